The tests for --on-error run convert only on a named file whose very first line is the point that cannot be computed. A regression that shows up when the bad point comes later, or when the points arrive through a pipe, would go unnoticed.

Please cover stop, skip and mark for convert with the failing point first, in the middle and last, from a file and as a filter. Also cover skip and mark after a long run of good points. Check that transform with skip gives what a file without the bad point gives. State the repeated expected table text once.

The existing --on-error test for convert writes one file, xy.csv, with 1e300,0 on its first line and 500000,3000000 on its second. It runs the stop, skip and mark rules on that file and checks exit status 2, 1 and 1, the message for stop and skip, and the table for skip and mark. Those checks are good, but they describe a single layout, in which the failure happens before any good point has been handled.

That layout is the easiest one for the program to get right. If the line number in a message were always 1, or if a failure disturbed the points already written, the present checks would still pass. With the bad point on line 1, the expected text "Line 1 of the data file" cannot tell a correct counter from a constant.

The second gap is the source of the points. The three convert runs take the path of xy.csv as input and use "-" only for the output. The command is also meant to work as a filter, and a filter has to apply the same rule to data it reads from a pipe. Reading a named file and reading the standard input may well share most of their code, but a test should not depend on that.

I therefore describe the inputs as data. A small struct, FailingCase, holds the line of the failing point, the bytes of the input, the table lines expected under skip and those expected under mark. The vector kFailingCases has three entries, with the failing point on lines 1, 2 and 3. The first entry holds the same bytes as today's xy.csv, so the present case stays covered with the same expectations.

The alternative is to copy the stop, skip and mark block twice more for files and three more times for pipes. That would bury the one thing that differs, the position of the bad point, under repeated commands. A loop over the cases keeps the commands in one place for each input source, and SCOPED_TRACE puts the failing line number into any failure message, so a broken case is still easy to identify.

Take the second case as an example. Its input is 500000,3000000, then 1e300,0, then 500000,3000000. The present lines never run such an input. Under the new ones, stop must exit with 2 and mention "Line 2 of the data file". Skip must exit with 1, print the header and two copies of the row ending in 27.117 and 84, and report "(line 2) cannot be computed". Mark must also exit with 1 and place the row with two asterisks between the two good rows.

For the first case, the old and new expectations are identical. Skip prints the header and then 500000, 3000000, 27.117 and 84 separated by tabs. Mark prints 1E+300, 0 and two asterisks before that same row. Only the way the expected string is assembled changes, since it now comes from kHeader, kMarkedRow and kLatLongRow.

The filter test sends the same cases through cat into convert with "-" for both input and output. The pipeline ends with the program itself, so the status the shell returns is the program's own. I compare status and table there, but not the wording of the messages. "Line 1 of the data file" is what the program says about a named file, and it may reasonably name the standard input differently. Pinning that text would be a guess.

For the same reason, I do not check what stop leaves on the standard output. With a streaming filter, rows before the bad point may already have been written when the failure is found, and nothing in the present checks settles that either way. Exit status 2 is the part of the contract that the file case already fixes, so I hold the pipe to that.

Three short lines can fit into a single buffer, so they say little about a real stream. A separate test puts 200000 good points before the bad one. With mark, the last two lines must be a good row followed by the marked row. With skip, wc must count 200001 lines, which is the header plus the 200000 good rows. That count catches a good row lost or repeated along the way as well as a bad row that slips through.

In those two runs the last command of the pipeline is tail or wc, so the shell's status says nothing about the program. I run skip once more with the output sent to /dev/null, which makes the program the last command, and expect 1. Using pipefail instead would tie the test to a shell feature that /bin/sh does not provide everywhere.

The transform check with skip currently looks only at the start of the output, using rfind at position 0. Text after the first coordinates could be wrong without being noticed. I add a run over a file that holds only the good point 426207.01,3206261.5, expect status 0 from it, and require the skipped output to equal that output in full. This states what skipping means without spelling out digits that the present check does not give.

The new cases need the table header and rows many times, and the header is already written out in the filter, append and early-close checks as well as in the --on-error test. I move these strings into constants near the top and use them in those checks. The compared text stays byte for byte the same: the append check, for example, still expects "kept", a carriage return and newline, the header and the converted row. The constants come before kFailingCases in the same source file, so they are initialized before the vector that uses them.

The opening comment also needs a small correction, because --on-error is now exercised for both files and pipes. No header has to change: folder.Write, RunProcess and Shell already provide what the cases need, and vector and string are included. Since Write truncates its file, the loops can reuse the name xy.csv for each case without leftovers from the previous one.

@@ -1,5 +1,6 @@
 // utmconv as a Linux command: --version, "-" for the standard streams (a
-// filter that streams), --on-error and the exit statuses 0, 1 and 2.
+// filter that streams), --on-error for files and pipes, and the exit statuses
+// 0, 1 and 2.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,28 @@
 ProcessResult Shell(const std::string& script) {
     return RunProcess("/bin/sh", {"-c", "U='" + kUtmconv + "'; " + script});
 }
+
+// The table that convert writes: its header, then one line for each point.
+const std::string kHeader = "Latitude\tLongitude\tEasting(X)\tNorthing(Y)\n";
+const std::string kXyRow = "27.7\t85.3\t628198.193\t3065307.732\n";
+const std::string kLatLongRow = "500000\t3000000\t27.117\t84\n";
+const std::string kMarkedRow = "1E+300\t0\t*\t*\n";
+
+/// Points for --to-latlong, one of which cannot be computed, and the lines expected.
+struct FailingCase {
+    std::string line;     ///< the line of the failing point, from 1
+    std::string data;     ///< the bytes of the input
+    std::string skipped;  ///< the table's lines with --on-error skip
+    std::string marked;   ///< the table's lines with --on-error mark
+};
+
+const std::vector<FailingCase> kFailingCases = {
+    {"1", "1e300,0\r\n500000,3000000\r\n", kLatLongRow, kMarkedRow + kLatLongRow},
+    {"2", "500000,3000000\r\n1e300,0\r\n500000,3000000\r\n", kLatLongRow + kLatLongRow,
+     kLatLongRow + kMarkedRow + kLatLongRow},
+    {"3", "500000,3000000\r\n500000,3000000\r\n1e300,0\r\n", kLatLongRow + kLatLongRow,
+     kLatLongRow + kLatLongRow + kMarkedRow},
+};
 
 TEST(UtmconvConventions, VersionAndHelpSayWhatTheyShould) {
     const ProcessResult version = RunProcess(kUtmconv, {"--version"});
@@ -39,9 +62,7 @@
     const ProcessResult filter =
         Shell("printf '27.7,85.3\\r\\n27.5,84\\r\\n' | \"$U\" convert --to-xy - -");
     EXPECT_EQ(filter.status, 0) << filter.err;
-    EXPECT_EQ(filter.out,
-              "Latitude\tLongitude\tEasting(X)\tNorthing(Y)\n"
-              "27.7\t85.3\t628198.193\t3065307.732\n27.5\t84\t500000\t3042473.351\n");
+    EXPECT_EQ(filter.out, kHeader + kXyRow + "27.5\t84\t500000\t3042473.351\n");
     // transfer from the standard input (tab-separated) writes the standard output.
     const ProcessResult transfer =
         Shell("printf '426207.01\\t3206261.5\\r\\n' | \"$U\" transfer --kind 0 -");
@@ -52,9 +73,7 @@
     const ProcessResult append =
         Shell("printf '27.7,85.3\\r\\n' | \"$U\" convert --to-xy - - >>'" + out + "'");
     EXPECT_EQ(append.status, 0) << append.err;
-    EXPECT_EQ(ReadWholeFile(out),
-              "kept\r\nLatitude\tLongitude\tEasting(X)\tNorthing(Y)\n"
-              "27.7\t85.3\t628198.193\t3065307.732\n");
+    EXPECT_EQ(ReadWholeFile(out), "kept\r\n" + kHeader + kXyRow);
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.txt"});
 }
 
@@ -63,38 +82,54 @@
     // run ends at once instead of converting everything first.
     const ProcessResult r = Shell(
         "yes 27.7,85.3 | head -n 3000000 | \"$U\" convert --to-xy - - | head -n 2; echo done");
-    EXPECT_EQ(r.out,
-              "Latitude\tLongitude\tEasting(X)\tNorthing(Y)\n"
-              "27.7\t85.3\t628198.193\t3065307.732\ndone\n");
+    EXPECT_EQ(r.out, kHeader + kXyRow + "done\n");
 #if !UTM_SANITIZED
     // Larger than the memory the run may use: 12 million lines (120 MB)
     // under a limit of 120 MB of address space.
     const ProcessResult limited = Shell(
         "ulimit -v 120000; yes 27.7,85.3 | head -n 12000000 | \"$U\" convert --to-xy - - | "
         "tail -n 1");
-    EXPECT_EQ(limited.out, "27.7\t85.3\t628198.193\t3065307.732\n") << limited.err;
+    EXPECT_EQ(limited.out, kXyRow) << limited.err;
 #endif
+}
+
+TEST(UtmconvConventions, OnErrorHoldsFarDownAStream) {
+    // The point that cannot be computed comes after 200000 good ones.
+    const std::string filter =
+        "{ yes 500000,3000000 | head -n 200000; echo 1e300,0; } | "
+        "\"$U\" convert --to-latlong --on-error ";
+    const ProcessResult mark = Shell(filter + "mark - - | tail -n 2");
+    EXPECT_EQ(mark.out, kLatLongRow + kMarkedRow) << mark.err;
+    // The header and the good points, without the failing one.
+    const ProcessResult skip = Shell(filter + "skip - - | wc -l");
+    EXPECT_EQ(skip.out, "200001\n") << skip.err;
+    // With utmconv last in the pipeline the status is its own.
+    EXPECT_EQ(Shell(filter + "skip - - >/dev/null").status, 1);
 }
 
 TEST(UtmconvConventions, OnErrorStopsSkipsOrMarksAndTheStatusSaysSo) {
     TempFolder folder;
-    const std::string data = folder.Write("xy.csv", "1e300,0\r\n500000,3000000\r\n");
-    const std::string header = "Latitude\tLongitude\tEasting(X)\tNorthing(Y)\n";
-    const ProcessResult stop =
-        RunProcess(kUtmconv, {"convert", "--to-latlong", "--on-error", "stop", data, "-"});
-    EXPECT_EQ(stop.status, 2);
-    EXPECT_NE(stop.err.find("Line 1 of the data file"), std::string::npos) << stop.err;
-
-    const ProcessResult skip =
-        RunProcess(kUtmconv, {"convert", "--to-latlong", "--on-error", "skip", data, "-"});
-    EXPECT_EQ(skip.status, 1);
-    EXPECT_EQ(skip.out, header + "500000\t3000000\t27.117\t84\n");
-    EXPECT_NE(skip.err.find("(line 1) cannot be computed"), std::string::npos) << skip.err;
-
-    const ProcessResult mark =
-        RunProcess(kUtmconv, {"convert", "--to-latlong", "--on-error", "mark", data, "-"});
-    EXPECT_EQ(mark.status, 1);
-    EXPECT_EQ(mark.out, header + "1E+300\t0\t*\t*\n500000\t3000000\t27.117\t84\n");
+    for (const FailingCase& c : kFailingCases) {
+        SCOPED_TRACE("failing point on line " + c.line);
+        const std::string data = folder.Write("xy.csv", c.data);
+        const ProcessResult stop =
+            RunProcess(kUtmconv, {"convert", "--to-latlong", "--on-error", "stop", data, "-"});
+        EXPECT_EQ(stop.status, 2);
+        EXPECT_NE(stop.err.find("Line " + c.line + " of the data file"), std::string::npos)
+            << stop.err;
+
+        const ProcessResult skip =
+            RunProcess(kUtmconv, {"convert", "--to-latlong", "--on-error", "skip", data, "-"});
+        EXPECT_EQ(skip.status, 1);
+        EXPECT_EQ(skip.out, kHeader + c.skipped);
+        EXPECT_NE(skip.err.find("(line " + c.line + ") cannot be computed"), std::string::npos)
+            << skip.err;
+
+        const ProcessResult mark =
+            RunProcess(kUtmconv, {"convert", "--to-latlong", "--on-error", "mark", data, "-"});
+        EXPECT_EQ(mark.status, 1);
+        EXPECT_EQ(mark.out, kHeader + c.marked);
+    }
 
     const std::string grid = folder.Write("g.csv", "1e300,0\r\n426207.01,3206261.5\r\n");
     const ProcessResult marked = RunProcess(
@@ -108,6 +143,12 @@
         {"transform", "--from", "everest81", "--to", "everest84", "--on-error", "skip", grid, "-"});
     EXPECT_EQ(skipped.status, 1);
     EXPECT_EQ(skipped.out.rfind("426207.01,3206261.5,133754.5409", 0), 0u) << skipped.out;
+    // Skipping a point gives what a file without that point gives.
+    const std::string clean = folder.Write("clean.csv", "426207.01,3206261.5\r\n");
+    const ProcessResult without =
+        RunProcess(kUtmconv, {"transform", "--from", "everest81", "--to", "everest84", clean, "-"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(skipped.out, without.out);
     // No point failed: 0, even with warnings.
     const std::string good = folder.Write("good.csv", "Lat,Long\r\n27.7°,85.3\r\n");
     const ProcessResult warned =
@@ -116,6 +157,23 @@
     EXPECT_NE(warned.err.find("warning"), std::string::npos);
     EXPECT_EQ(RunProcess(kUtmconv, {"convert", "--to-xy", "--on-error", "maybe", good, "-"}).status,
               2);
+}
+
+TEST(UtmconvConventions, OnErrorGivesAFilterTheSameStatusAndTable) {
+    TempFolder folder;
+    for (const FailingCase& c : kFailingCases) {
+        SCOPED_TRACE("failing point on line " + c.line);
+        const std::string data = folder.Write("xy.csv", c.data);
+        const std::string filter =
+            "cat '" + data + "' | \"$U\" convert --to-latlong --on-error ";
+        EXPECT_EQ(Shell(filter + "stop - -").status, 2);
+        const ProcessResult skip = Shell(filter + "skip - -");
+        EXPECT_EQ(skip.status, 1) << skip.err;
+        EXPECT_EQ(skip.out, kHeader + c.skipped);
+        const ProcessResult mark = Shell(filter + "mark - -");
+        EXPECT_EQ(mark.status, 1) << mark.err;
+        EXPECT_EQ(mark.out, kHeader + c.marked);
+    }
 }
 
 // Angles on the terminal follow the locale's character set: ° ′ ″ in UTF-8,
